The file dialog tests can pass without having checked anything, or hang instead of failing. If the inotify watch cannot be set up, or loses events, the list of opened files is simply empty, which is what the dialog test expects. The type that the dialog's list shows for `kmsg` is overwritten before it is compared, so a wrong one goes unnoticed. And when a precondition fails while a dialog is open, that dialog stays open and `Execute` keeps waiting. Such cases should show up as ordinary test failures, with the reason for a broken watch.

The dialog test makes a negative claim: while the dialog lists the folder, nothing opens a file in it. The evidence is that `Watch.Opened()` compares equal to an empty vector. An empty vector is also what a watch gives when it does not work at all, so the test is only as good as the certainty that the watch was running.

At present nothing gives that certainty. The constructor takes whatever `inotify_init1` returns and ignores the result of `inotify_add_watch`. Both can fail on an ordinary machine, because the kernel limits inotify instances and watches per user. Suppose `inotify_init1` returns -1. Then `inotify_add_watch` fails on the bad descriptor, and the first `read` in `Opened` returns -1, so the loop body never runs and `Names` stays empty. The dialog test compares that with an empty vector and is satisfied, even if the dialog had read each file in the folder.

The reading side has two similar holes. The loop ends on any result of `read` that is not positive, so a genuine error looks the same as the normal `EAGAIN` of a drained non-blocking descriptor. When the kernel's queue overflows, it delivers an event with `IN_Q_OVERFLOW` set and no name. The `E->len > 0` condition skips that event silently, although it means that opens may have gone unrecorded.

I want the watch to remember why it cannot be trusted and the tests to ask it. The constructor records which call failed, together with the `strerror` text, and `Opened` records a read error other than `EAGAIN` or an overflow. A small accessor returns this text, which is empty while all is well. With the failed `inotify_init1` from above, the dialog test now stops at its first assertion and shows the call and the system's reason.

An alternative is to put gtest expectations straight into the constructor. `ASSERT_*` cannot be used there, since it returns from the enclosing function, and `EXPECT_*` would report the failure but let the test go on to open a dialog for nothing. Leaving the assertion to the test body stops it before any dialog appears. Throwing from the constructor would work too, but comparing a text keeps the reason next to the check and also serves the errors that only appear later, in `Opened`. The code copies `errno` into a local before it builds any string, so an allocation cannot disturb the value. The destructor closes the descriptor only when there is one.

The second problem is the type of `kmsg`. The wait inside the timer callback ends once both `KmsgType` and `NotesType` are non-empty, so at that point they hold what the list shows. The next statements then assign `Icons->type(...)` to `KmsgType`, and the final check for "PDF" sees only this second value. If the list showed "PDF document" and the provider, asked directly, answered "unknown", the present check would look at "unknown" and pass. Yet what the operator sees in the list is the more important of the two.

So the provider's answer gets its own variable, `KmsgTold`, and `KmsgType` keeps the value from the list. Both are checked for "PDF". In the example above, the check on `KmsgType` now fails and prints "PDF document". The stricter check holds with the program as it stands. The test already requires that no file in the folder is opened, and a type that says PDF could only come from the content of `kmsg`, because its name gives no hint of it.

The third problem is the hang. The callback runs while `Execute` waits for the dialog, and the only thing that ends the dialog is `D->reject()` in its last line. `ASSERT_NE` returns from the callback when it fails, so an active modal widget that is not a `QFileDialog`, or a file dialog without a `QFileSystemModel`, leaves the dialog open with nobody to answer it. The assertion has recorded its failure by then, but the test never reaches its end.

I could call `reject()` before each early return, but that means giving up the `ASSERT_NE` form and repeating the same step at each exit. A `qScopeGuard` set up before the first assertion covers every return from the callback, including the normal one, so the explicit `D->reject()` is no longer needed. The guard holds the active modal widget as a `QDialog` rather than a `QFileDialog`, because an unexpected message box is exactly the case in which the cast to `QFileDialog` gives null. If no modal dialog is active at that moment, the guard has nothing to reject. That case would need a different mechanism, and I leave it alone.

With the guard in place, a further precondition becomes cheap to state. The pointer from `D->iconProvider()` is dereferenced unchecked today, so a null pointer would crash the whole test program. An `ASSERT_NE` in front of it turns that into a plain failure, and the dialog still closes.

Finally, I want the dialog test to prove that its own watch was alive to the end, not just at construction. A watch can also disappear later, for instance if the folder is removed. After the negative check, the test therefore reads `kmsg` itself through the fixture's `Get` and expects the same watch to report that name. The order matters here: the empty list has to be taken first, because the deliberate read would otherwise appear in it. `Opened` drains the queue on each call, so the second call returns only what happened after the first.

The test of Qt's own provider needs less. It expects `kmsg` to be among the opened files, so a dead watch already makes it fail, but with a bare iterator mismatch that suggests Qt has changed its behaviour. Asserting on the watch first makes that failure name the real cause. The checks that exist today all remain, and nothing outside these tests is affected.

@@ -8,9 +8,12 @@
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileSystemModel>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,27 +27,48 @@
 class TOpenWatch {
 public:
   explicit TOpenWatch(const std::string& Folder) : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-    inotify_add_watch(FFd, Folder.c_str(), IN_OPEN | IN_ACCESS);
+    if (FFd < 0)
+      Fail("inotify_init1");
+    else if (inotify_add_watch(FFd, Folder.c_str(), IN_OPEN | IN_ACCESS) < 0)
+      Fail("inotify_add_watch");
   }
-  ~TOpenWatch() { ::close(FFd); }
+  ~TOpenWatch() {
+    if (FFd >= 0)
+      ::close(FFd);
+  }
   TOpenWatch(const TOpenWatch&) = delete;
   TOpenWatch& operator=(const TOpenWatch&) = delete;
 
   std::vector<std::string> Opened() {
     std::vector<std::string> Names;
     alignas(inotify_event) char Buffer[4096];
-    for (ssize_t N; (N = ::read(FFd, Buffer, sizeof Buffer)) > 0;)
+    ssize_t N;
+    while ((N = ::read(FFd, Buffer, sizeof Buffer)) > 0)
       for (char* P = Buffer; P < Buffer + N;) {
         const auto* E = reinterpret_cast<const inotify_event*>(P);
+        if (E->mask & IN_Q_OVERFLOW)
+          FError = "inotify: the queue overflowed and events were lost";
         if (E->len > 0 && !(E->mask & IN_ISDIR))
           Names.emplace_back(E->name);
         P += sizeof(inotify_event) + E->len;
       }
+    // EAGAIN: every event so far has been read.
+    if (N < 0 && errno != EAGAIN)
+      Fail("read");
     return Names;
   }
 
+  // Why what Opened gives cannot be trusted; empty while it can.
+  const std::string& Error() const { return FError; }
+
 private:
+  void Fail(const char* Call) {
+    const int Code = errno;
+    FError = std::string(Call) + ": " + std::strerror(Code);
+  }
+
   int FFd;
+  std::string FError;
 };
 
 class FileDialogTest : public TempFolderTest {
@@ -62,6 +86,7 @@
 // The check itself: Qt's own provider reads a file whose name does not tell its type.
 TEST_F(FileDialogTest, QtsOwnIconProviderReadsAFileToTellItsType) {
   TOpenWatch Watch(Dir);
+  ASSERT_EQ(Watch.Error(), "");
   QFileIconProvider Qt;
   Qt.type(QFileInfo(QString::fromStdString(Path("kmsg"))));
   const std::vector<std::string> Opened = Watch.Opened();
@@ -73,10 +98,18 @@
   auto* Dialog = new TSaveDialog(Form);
   const QString Path = QString::fromStdString(Dir);
   TOpenWatch Watch(Dir);
-  QString KmsgType, NotesType;
+  ASSERT_EQ(Watch.Error(), "");
+  // The types the list shows, and the one the icon provider tells for kmsg when asked directly.
+  QString KmsgType, NotesType, KmsgTold;
   bool Listed = false;
   QTimer::singleShot(0, [&] {
-    auto* D = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+    auto* Box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // Closes the box on every return, a failed assertion's too: Execute waits until it closes.
+    const auto Answer = qScopeGuard([Box] {
+      if (Box)
+        Box->reject();
+    });
+    auto* D = qobject_cast<QFileDialog*>(Box);
     ASSERT_NE(D, nullptr);
     D->setDirectory(Path);
     auto* Model = D->findChild<QFileSystemModel*>();
@@ -90,16 +123,22 @@
       return !KmsgType.isEmpty() && !NotesType.isEmpty();
     });
     QAbstractFileIconProvider* Icons = D->iconProvider();
-    KmsgType = Icons->type(QFileInfo(Path + "/kmsg"));
+    ASSERT_NE(Icons, nullptr);
+    KmsgTold = Icons->type(QFileInfo(Path + "/kmsg"));
     Icons->icon(QFileInfo(Path + "/kmsg"));
-    D->reject();
   });
   EXPECT_FALSE(Dialog->Execute());
   EXPECT_TRUE(Listed);
   EXPECT_EQ(Watch.Opened(), std::vector<std::string>{});
+  EXPECT_EQ(Watch.Error(), "");
   EXPECT_FALSE(KmsgType.contains(QStringLiteral("PDF"))) << KmsgType.toStdString();
+  EXPECT_FALSE(KmsgTold.contains(QStringLiteral("PDF"))) << KmsgTold.toStdString();
   EXPECT_TRUE(NotesType.contains(QStringLiteral("text"), Qt::CaseInsensitive))
       << NotesType.toStdString();
+  // The same watch still sees a file being opened, so that it saw none before means something.
+  EXPECT_EQ(Get("kmsg"), "%PDF-1.4\n");
+  const std::vector<std::string> Opened = Watch.Opened();
+  EXPECT_NE(std::find(Opened.begin(), Opened.end(), "kmsg"), Opened.end());
 }
 
 } // namespace
